The validation table tests stop at the first row whose key or condition the schema lacks, so later faults stay hidden. The refusal test dereferences such a missing key, and a row with an info key but no section builds a string from a null pointer. Either can end the whole test run. A faulty row should be reported by name while the remaining rows are still checked.

The tests should also confirm that a refusal's page has a tab name, that rows without a check carry no field or messages, and that the shortcut, other-file and INI lists match the schema's records.

These tests exist so that somebody who edits the build settings table learns which row is wrong. At present they do that well only for one fault of a mild kind. In EveryRowIsASchemaKeyInPageOrder both lookups are followed by ASSERT_NE, which returns from the test function. One unknown key or one unknown condition therefore ends the walk, and the rows after it are not examined until the first fault is repaired. The page switch test has the same shape.

Two other places are worse, because a bad row can take down the process. RefusalsPointAtTheRowsOwnField evaluates FindSettingKey(row.key)->page directly, and FindSettingKey returns null for a name the schema does not have. WrittenRowsNameSectionAndKey notices with EXPECT_EQ that section and infoKey disagree, but it carries on and, when only infoKey is set, constructs a std::string from a null section. Both are undefined behaviour and in practice probably a crash, which would also cost the results of any tests that have not run yet.

Take a row whose key is misspelled as "Titel" and whose control is 1009, the title field. Today the first test stops at that row, and then the refusal test dereferences null. With the new lines, both tests record "Titel is not a schema key" and move on to the next row. Take next a row with a null section and the infoKey "Title". Today the EXPECT_EQ compares true with false and fails, after which the null section reaches std::string. With the new condition, the same EXPECT_EQ failure is recorded, the insert is skipped and the loop continues.

I want one small helper, SchemaKey, that does the lookup, records a failure naming the key, and returns the pointer. It has to use EXPECT_NE, because an ASSERT cannot be used in a function that returns a value, and continuing is the point anyway. The caller decides what a null means for it. In the first test it skips only the page comparison, so the row's condition is still looked at. In the refusal and switch tests nothing further can be checked without the key, so the loop continues with the next entry. The cost is that the failure line points into the helper, but the test name and the key in the message are enough to find the row.

I considered turning each row into a value-parameterised test. That would isolate the rows, but the page order check compares a row with the one before it, and the duplicate check needs the set of everything written so far. Those two would have to remain loops, so plain loops that survive a bad row are the simpler and more uniform choice.

In the refusal test I can also drop the separate assertion that held is not null without losing a check. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so a control that holds no key still fails against row.key. I move the "points at" text onto that comparison, so it now also appears when the field holds a different key. The front ends without a window name a faulty setting by its tab as well as its key, so the same loop should require PageTabName to return a name for the row's page.

Two agreements that the headers promise deserve tests of their own. The control and the messages of a BuildSetting are meant only for a check that can refuse, and SettingCheck::kNone takes the value as read. A kNone row with a control or a message is therefore a mistake, most likely a forgotten check. I limit the test to kNone, because whether every other check has both a field and messages depends on the validation code, which I would have to check first.

The other agreement concerns the lists. FindSettingKey finds scalar keys, and for "Shortcut" it finds the switch, so comparing a list's stem with row.key does not prove that the stem is the schema's name for the records. FindListKey gives that entry directly. For the shortcut, other-file and INI lists I compare its page with the page the control is on, and its name with PageListStem. The registry page has no list control that the build points at, so it does not belong in that table.

Finally, the file uses std::string but includes string.h, which does not declare it, so the type arrives only through another header. Since the new code does not need the C string functions either, I include string instead. The existing expectations stay as strict as they are, and the new ones follow from what the headers document, so a sound table should still pass.

@@ -3,9 +3,9 @@
 // pointed at a field that holds another key, or left its page's order would
 // break a build or its report.
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <set>
+#include <string>
 
 #include "builder/engine/page_fields.h"
 #include "builder/engine/validation_table.h"
@@ -15,18 +15,25 @@
 namespace test {
 namespace {
 
+// The schema's entry of a scalar key, or null once the lack of it is reported,
+// so that a loop can go on and check the rows after a faulty one.
+const SettingKey* SchemaKey(const char* name) {
+  const SettingKey* key = FindSettingKey(name);
+  EXPECT_NE(key, nullptr) << name << " is not a schema key";
+  return key;
+}
+
 TEST(ValidationTable, EveryRowIsASchemaKeyInPageOrder) {
   int lastPage = -1;
   for (int i = 0; i < kBuildSettingCount; ++i) {
     const BuildSetting& row = kBuildSettings[i];
-    const SettingKey* key = FindSettingKey(row.key);
-    ASSERT_NE(key, nullptr) << row.key;
-    // Each page's report heading is written once, before its first row.
-    EXPECT_GE(key->page, lastPage) << row.key;
-    lastPage = key->page;
-    if (row.when) {
-      const SettingKey* condition = FindSettingKey(row.when);
-      ASSERT_NE(condition, nullptr) << row.when;
+    if (const SettingKey* key = SchemaKey(row.key)) {
+      // Each page's report heading is written once, before its first row.
+      EXPECT_GE(key->page, lastPage) << row.key;
+      lastPage = key->page;
+    }
+    if (!row.when) continue;
+    if (const SettingKey* condition = SchemaKey(row.when)) {
       EXPECT_EQ(condition->kind, ValueKind::kFlag) << row.when;
     }
   }
@@ -37,7 +44,7 @@
   for (int i = 0; i < kBuildSettingCount; ++i) {
     const BuildSetting& row = kBuildSettings[i];
     EXPECT_EQ(row.section == nullptr, row.infoKey == nullptr) << row.key;
-    if (row.infoKey) {
+    if (row.section && row.infoKey) {
       EXPECT_TRUE(written.insert(std::string(row.section) + "/" + row.infoKey).second)
           << row.key << " written twice";
     }
@@ -50,12 +57,49 @@
   for (int i = 0; i < kBuildSettingCount; ++i) {
     const BuildSetting& row = kBuildSettings[i];
     if (!row.control) continue;
-    int page = FindSettingKey(row.key)->page;
+    const SettingKey* key = SchemaKey(row.key);
+    if (!key) continue;
+    int page = key->page;
+    // The report of a refusal names the page's tab as well.
+    EXPECT_NE(PageTabName(page), nullptr) << row.key << " is on page " << page;
     const char* field = PageFieldKey(page, row.control);
     const char* list = PageListStem(page, row.control);
     const char* held = field ? field : list;
-    ASSERT_NE(held, nullptr) << row.key << " points at " << page << "/" << row.control;
-    EXPECT_STREQ(held, row.key);
+    EXPECT_STREQ(held, row.key) << row.key << " points at " << page << "/" << row.control;
+  }
+}
+
+// Without a check the value is taken as read: a field or message given to such
+// a row would never be used.
+TEST(ValidationTable, UncheckedRowsHaveNoFieldOrMessages) {
+  for (int i = 0; i < kBuildSettingCount; ++i) {
+    const BuildSetting& row = kBuildSettings[i];
+    if (row.check != SettingCheck::kNone) continue;
+    EXPECT_EQ(row.control, 0) << row.key;
+    EXPECT_EQ(row.texts.blank, nullptr) << row.key;
+    EXPECT_EQ(row.texts.notFound, nullptr) << row.key;
+    EXPECT_EQ(row.texts.wrong, nullptr) << row.key;
+  }
+}
+
+// FindSettingKey finds the switch of a stem that is also a switch key, so the
+// lists are compared with the schema's own list entries.
+TEST(ValidationTable, ListControlsShowTheSchemasRecords) {
+  const struct {
+    int page;
+    int control;
+    ValueKind kind;
+  } kLists[] = {
+      {field::kShortcuts, field::kShortcutList, ValueKind::kShortcutList},
+      {field::kOtherFiles, field::kOtherFileList, ValueKind::kOtherFileList},
+      {field::kIni, field::kIniList, ValueKind::kIniList},
+  };
+  for (const auto& list : kLists) {
+    const SettingKey* key = FindListKey(list.kind);
+    EXPECT_NE(key, nullptr) << "no list key for page " << list.page;
+    if (!key) continue;
+    EXPECT_EQ(key->page, list.page) << key->name;
+    EXPECT_STREQ(PageListStem(list.page, list.control), key->name);
   }
 }
 
@@ -63,8 +107,8 @@
   for (int page = 0; page < kSettingPageCount; ++page) {
     const char* name = PageSwitch(page);
     if (!name) continue;
-    const SettingKey* key = FindSettingKey(name);
-    ASSERT_NE(key, nullptr) << name;
+    const SettingKey* key = SchemaKey(name);
+    if (!key) continue;
     EXPECT_EQ(key->page, page) << name;
     EXPECT_EQ(key->kind, ValueKind::kFlag) << name;
   }
